The handset has a phone memory and an external memory. Which root, status value, total and column names belong to which is spelled out again in the folder records, the size requests, the memory report and the start of the listing. The models' system-folder lists are likewise chosen by a chain of model names inside GetNotAllowedOperation. A correction to either fact has to be repeated by hand, and a missed place would show one memory's figures under the other's name. State these facts once, as data, and have those functions use them. Results, column names, errors and the order of agent calls must stay the same.

The code deals with two memories, and what tells them apart is a small set of facts: the root in FileSystemSettings, the status value, the pair of size columns and the process-wide total. Today no place holds these facts together. RootOf chooses between externalRoot and phoneRoot, GetTotalSize makes the same choice from a bool and then chooses again between g_externalTotal and g_phoneTotal, and RefreshTotals writes out both memories one after the other.

The same pairing returns in the records. FolderRecord chooses ExtMemorySize or MemorySize, and then ExtMemoryUse or MemoryUse, with two conditional expressions. GetMemoryInfo writes those four column names again and pairs each with a root and a total by hand. ListFolderTree builds a local array that pairs each root with its status. Nothing ties these pairings together, so a slip in one of them compiles cleanly and reports one memory's value as the other's.

GetNotAllowedOperation has a related problem. The folder lists are already data, but the link from model to list is a chain of conditions, and each branch repeats the same expression that turns a match into kSystemFolder. Giving another model its own list means editing control flow, although the only new thing is a fact about that model.

I want both kinds of fact to be data. A Memory struct holds the pointer to the settings member with the root, the status, the two column names and the total. An array, g_memories, holds the phone memory first and the external memory second. Two references, g_phone and g_external, name the entries where the code means a particular one, so no reader has to remember an index.

The root is a pointer to a member of FileSystemSettings rather than a copied string. Settings belong to one codec object, while the array belongs to the process, so a copied root could outlive the model it came from. With RootIn(m_settings), each codec reads its own root. The total moves into the struct because it is already process-wide: the present g_phoneTotal and g_externalTotal have the same lifetime.

I considered giving the class a member that describes a memory, which would let the private functions pass it around. That would alter the class declaration, and every need here is internal to the implementation. Types and functions in the unnamed namespace are enough, and each member function keeps its signature. GetTotalSize in particular must keep its bool, since a test calls it with false and expects the phone memory's total.

Callers identify a memory in three ways: by a bool, by a backslash in a host folder path, or by the status value of a record. I keep each rule and give it one small function that returns a Memory. The status rule needs care because kPhoneMemory is 0x01 and kExternalMemory is 0x21, so the external value contains the phone bit. Testing for any shared bit would be wrong; the whole external value has to be present.

Two statuses show that this rule is unchanged. A folder on the phone memory has status 0x03 once kFolderFlag is added, and 0x03 & 0x21 is 0x01, which is not 0x21, so FolderRecord sets MemorySize and MemoryUse today. MemoryOfStatus makes the same comparison and returns g_phone, whose columns are those two. A folder on the external memory has status 0x23, the comparison yields 0x21, and both versions set ExtMemorySize and ExtMemoryUse.

In RefreshTotals the order matters as much as the values. Both totals are cleared first, then a fixed phone total ends the function with the external total still 0. Otherwise the phone memory is asked before the external one, and a memory with an empty root is not asked. Looping over g_memories keeps this because the phone entry stands first. If the phone request throws, the external memory is still not asked and its total is still 0.

GetMemoryInfo also has an order worth keeping. The phone's free space is asked near the start, the link information for PacketSize comes later, and the external memory's free space comes after that. A loop that filled both memories at once would be shorter, but it would move the external call ahead of the GetLinkInfo call and change which error surfaces when both fail. I therefore use a local lambda, setSizes, and call it at the two present positions. A memory without a root still gets its stored total and a used size of "0".

For the system folders, a FolderList is a pair of pointers into one of the present arrays, and kModelFolders maps a model name to such a list. SystemFoldersOf asks IsOneOf for each row, so matching stays exact and case-sensitive, and a model without a row gets kDefaultFolders. KTM-A230 and KTM-A160 share one list and KTM-A290 and KTM-A180 another, as today; each simply has its own row.

Take the phone root "/tfs4/a/users" and the path "/tfs4/a/users/sounds/fm radio clips". For KTM-A230 the present code picks kA230SystemFolders, compares in lower case, and returns kSystemFolder, which is 0x143. The new lookup finds the KTM-A230 row, runs the same comparison and returns 0x143. For a model with no row both use the default list, which has no such folder, and both return 0. The comparison is still of whole paths, so a folder beneath a system folder is marked only if it is itself on the list.

The listing start becomes a loop over g_memories. It skips memories the model lacks and pushes the root record and its path together, which the walk depends on to pair each path with its record. With both roots set, the phone root is still the first folder and the external root the second, so their ids come out in the same order. With an empty external root there is one root record, as before.

No result should change, so the tests that matter would fail if two table columns were swapped. I would pin GetMemoryInfo with different totals and different free space for each memory, and check all four size columns. I would also check the two root records' Status and size columns, RefreshTotals with a fixed phone total after an earlier external one, and one folder per system-folder list, including KTM-A160 and KTM-A180, which are easy to lose when a shared condition becomes separate rows.

@@ -36,9 +36,51 @@
 
 // Every folder the process numbers takes the next id, across tables and listings.
 ULONG g_lastFolderId = 0;
-// The totals of the two memories, as last asked or read from the profile.
-uint64_t g_phoneTotal = 0;
-uint64_t g_externalTotal = 0;
+
+// One of the handset's two memories, with what tells it from the other. A function that works on
+// either memory takes these facts from here, so that a root, a total and a column name always
+// belong together.
+struct Memory {
+    std::wstring FileSystemSettings::*root;  // where a model's settings hold its root
+    ULONG status;                            // its value in the Status of a record
+    const wchar_t* sizeColumn;               // the column of its total size
+    const wchar_t* useColumn;                // the column of its used space
+    uint64_t total;                          // its size, as last asked or read from the profile
+
+    bool IsExternal() const { return status == CKelvraFile::kExternalMemory; }
+
+    // The root is read from the settings each time: they belong to one codec, the memories to the
+    // process.
+    const std::wstring& RootIn(const FileSystemSettings& settings) const { return settings.*root; }
+
+    // A model without this memory has an empty root for it.
+    bool ExistsIn(const FileSystemSettings& settings) const { return !RootIn(settings).empty(); }
+};
+
+// The order counts: sizes are asked and roots are listed in it, the phone memory first.
+Memory g_memories[] = {
+    {&FileSystemSettings::phoneRoot, CKelvraFile::kPhoneMemory, L"MemorySize", L"MemoryUse", 0},
+    {&FileSystemSettings::externalRoot, CKelvraFile::kExternalMemory, L"ExtMemorySize", L"ExtMemoryUse", 0}};
+Memory& g_phone = g_memories[0];
+Memory& g_external = g_memories[1];
+
+Memory& MemoryOf(bool external)
+{
+    return external ? g_external : g_phone;
+}
+
+const Memory& MemoryOfFolder(const std::wstring& folder)
+{
+    // In a folder path from the host a backslash anywhere marks the external memory.
+    return MemoryOf(folder.find(L'\\') != std::wstring::npos);
+}
+
+const Memory& MemoryOfStatus(ULONG status)
+{
+    // The external value contains the phone memory's bit, so the whole of it must be present: 0x23
+    // is a folder on the external memory, 0x03 one on the phone memory.
+    return MemoryOf((status & g_external.status) == g_external.status);
+}
 
 // Whole paths below a memory's root that GetNotAllowedOperation marks as system folders; the model
 // picks the list, and case is ignored.
@@ -55,6 +97,38 @@
     L"/Videos/Downloaded videos", L"/Sounds/Downloaded sounds", L"/Sounds/Music", L"/Sounds/Voice memo",
     L"/Sounds/FM radio clips"};
 
+// One of the lists above, whatever its length.
+struct FolderList {
+    const wchar_t* const* first;
+    const wchar_t* const* last;
+
+    const wchar_t* const* begin() const { return first; }
+    const wchar_t* const* end() const { return last; }
+};
+
+struct ModelFolders {
+    const wchar_t* model;
+    FolderList folders;
+};
+
+// The models with a list of their own, one row each; any other model uses kDefaultFolders.
+const FolderList kDefaultFolders = {std::begin(kDefaultSystemFolders), std::end(kDefaultSystemFolders)};
+const ModelFolders kModelFolders[] = {
+    {L"KTM-A230", {std::begin(kA230SystemFolders), std::end(kA230SystemFolders)}},
+    {L"KTM-A160", {std::begin(kA230SystemFolders), std::end(kA230SystemFolders)}},
+    {L"KTM-A290", {std::begin(kA290SystemFolders), std::end(kA290SystemFolders)}},
+    {L"KTM-A180", {std::begin(kA290SystemFolders), std::end(kA290SystemFolders)}}};
+
+const FolderList& SystemFoldersOf(const ModelName& model)
+{
+    // The name must match exactly, capitals included.
+    for (const ModelFolders& row : kModelFolders) {
+        if (model.IsOneOf({row.model}))
+            return row.folders;
+    }
+    return kDefaultFolders;
+}
+
 struct TypeRule {
     const wchar_t* entry;
     const wchar_t* codes;
@@ -169,7 +243,7 @@
 {
     // Any backslash in the host's folder path selects the external root, anything else the phone
     // root; either root may be empty for a model without that memory.
-    return folder.find(L'\\') != std::wstring::npos ? m_settings.externalRoot : m_settings.phoneRoot;
+    return MemoryOfFolder(folder).RootIn(m_settings);
 }
 
 // A folder path from the host climbs nowhere: no ".", "..", drive or control character.
@@ -272,21 +346,14 @@
 
 ULONG CKelvraFile::GetNotAllowedOperation(const std::wstring& path) const
 {
-    auto isOneOf = [&](const auto& folders) {
-        const std::wstring& root = RootOf(path);
-        // Whole paths are compared case-insensitively: root plus "/images" is a system folder,
-        // root plus "/Images/Mine" is not.
-        std::wstring wanted = Lower(path);
-        return std::any_of(std::begin(folders), std::end(folders),
-                           [&](const wchar_t* entry) { return Lower(root + entry) == wanted; });
-    };
-    const ModelName& model = m_settings.model;
-    // Each model list is checked on its own; models not named here use the default list.
-    if (model.IsOneOf({L"KTM-A230", L"KTM-A160"}))
-        return isOneOf(kA230SystemFolders) ? kSystemFolder : 0;
-    if (model.IsOneOf({L"KTM-A290", L"KTM-A180"}))
-        return isOneOf(kA290SystemFolders) ? kSystemFolder : 0;
-    return isOneOf(kDefaultSystemFolders) ? kSystemFolder : 0;
+    const std::wstring& root = RootOf(path);
+    const FolderList& folders = SystemFoldersOf(m_settings.model);
+    // Whole paths are compared case-insensitively: root plus "/images" is a system folder, root
+    // plus "/Images/Mine" is not.
+    std::wstring wanted = Lower(path);
+    bool isSystemFolder = std::any_of(folders.begin(), folders.end(),
+                                      [&](const wchar_t* entry) { return Lower(root + entry) == wanted; });
+    return isSystemFolder ? kSystemFolder : 0;
 }
 
 bool CKelvraFile::IsPlainName(const std::wstring& name)
@@ -338,7 +405,8 @@
 
 uint64_t CKelvraFile::GetTotalSize(bool external)
 {
-    const std::wstring& root = external ? m_settings.externalRoot : m_settings.phoneRoot;
+    Memory& memory = MemoryOf(external);
+    const std::wstring& root = memory.RootIn(m_settings);
     // The root plus a slash, in the thread's ANSI code page, must fit the request's fixed field.
     std::string path = Narrow(root + L"/", CP_THREAD_ACP);
     if (path.size() > kRootPathField)
@@ -353,25 +421,26 @@
     uint32_t total = reader.ReadU32LE();
     if (!reader.Ok())
         ThrowTamError(kTamWrongReply, L"The handset's answer to the size of " + root + L" is too short");
-    (external ? g_externalTotal : g_phoneTotal) = total;
+    memory.total = total;
     return total;
 }
 
 void CKelvraFile::RefreshTotals(CKelvraFile& codec, bool fixedPhoneTotal, uint64_t profileTotal)
 {
     // A memory that is not asked has no size, whatever an earlier handset's had.
-    g_phoneTotal = 0;
-    g_externalTotal = 0;
+    for (Memory& memory : g_memories)
+        memory.total = 0;
     // A fixed total sets only the phone memory from the profile, leaving the external total 0;
     // otherwise each memory the model has is asked in turn.
     if (fixedPhoneTotal) {
-        g_phoneTotal = profileTotal;
+        g_phone.total = profileTotal;
         return;
     }
-    if (!codec.m_settings.phoneRoot.empty())
-        codec.GetTotalSize(false);
-    if (!codec.m_settings.externalRoot.empty())
-        codec.GetTotalSize(true);
+    // GetTotalSize keeps each answer as the total of the memory it asked.
+    for (const Memory& memory : g_memories) {
+        if (memory.ExistsIn(codec.m_settings))
+            codec.GetTotalSize(memory.IsExternal());
+    }
 }
 
 ColumnMap CKelvraFile::GetMemoryInfo()
@@ -380,10 +449,15 @@
     // current, while used space is asked of the agent on each call; a memory without a root shows
     // 0 used.
     ColumnMap info;
-    info.SetText(L"MemorySize", std::to_wstring(g_phoneTotal));
-    info.SetText(L"MemoryUse", m_settings.phoneRoot.empty()
-                                   ? L"0"
-                                   : TotalLessFree(g_phoneTotal, GetFreeSize(m_settings.phoneRoot)));
+    auto setSizes = [&](const Memory& memory) {
+        info.SetText(memory.sizeColumn, std::to_wstring(memory.total));
+        std::wstring used = L"0";
+        if (memory.ExistsIn(m_settings))
+            used = TotalLessFree(memory.total, GetFreeSize(memory.RootIn(m_settings)));
+        info.SetText(memory.useColumn, used);
+    };
+    // The external memory follows further down, after the link has been asked for its packet size.
+    setSizes(g_phone);
     info.SetText(L"MaxFolderDepth", std::to_wstring(m_settings.maxFolderDepth));
     info.SetText(L"FolderNameLength", std::to_wstring(m_settings.folderNameLength));
     // The profile may come from the handset: a length beyond reason saturates.
@@ -395,10 +469,7 @@
     Check(Agent()->GetLinkInfo(&link), Agent());
     SetUnsigned(info, L"PacketSize", static_cast<ULONG>(link.packetSize));
     info.SetValue(L"CodeSchema", VT_INT, 3);
-    info.SetText(L"ExtMemorySize", std::to_wstring(g_externalTotal));
-    info.SetText(L"ExtMemoryUse", m_settings.externalRoot.empty()
-                                      ? L"0"
-                                      : TotalLessFree(g_externalTotal, GetFreeSize(m_settings.externalRoot)));
+    setSizes(g_external);
     info.SetValue(L"DeviceAttribute", VT_INT, 10);
     return info;
 }
@@ -472,9 +543,9 @@
     record.SetText(L"PARENT_PATH", parentPath);
     record.SetText(L"FileCount", L"0");
     // Only the memory the status names gets its size columns, both set to 0.
-    bool external = (status & kExternalMemory) == kExternalMemory;
-    record.SetValue(external ? L"ExtMemorySize" : L"MemorySize", VT_INT, 0);
-    record.SetValue(external ? L"ExtMemoryUse" : L"MemoryUse", VT_INT, 0);
+    const Memory& memory = MemoryOfStatus(status);
+    record.SetValue(memory.sizeColumn, VT_INT, 0);
+    record.SetValue(memory.useColumn, VT_INT, 0);
     std::wstring path = parentPath + L"/" + name;
     std::wstring types = GetLimitFileType(path);
     record.SetText(L"LimitFileType", types);
@@ -502,7 +573,7 @@
 
 ULONG CKelvraFile::MemoryStatus(const std::wstring& path) const
 {
-    return OnExternalMemory(path) ? kExternalMemory : kPhoneMemory;
+    return MemoryOf(OnExternalMemory(path)).status;
 }
 
 ColumnMap CKelvraFile::SubfolderRecord(const std::wstring& path, ULONG folderId, const Entry& entry) const
@@ -553,13 +624,12 @@
     // appended to both in the same order, which is how a folder's id is found by index.
     std::vector<std::pair<std::wstring, LONG>> paths;  // handset path and depth of each listed folder
     // A model lists only the memories it has.
-    const std::pair<const std::wstring*, ULONG> roots[] = {{&m_settings.phoneRoot, kPhoneMemory},
-                                                           {&m_settings.externalRoot, kExternalMemory}};
-    for (auto [root, status] : roots) {
-        if (root->empty())
+    for (const Memory& memory : g_memories) {
+        if (!memory.ExistsIn(m_settings))
             continue;
-        listing.folders.push_back(RootRecord(*root, status));
-        paths.emplace_back(*root, 0);
+        const std::wstring& root = memory.RootIn(m_settings);
+        listing.folders.push_back(RootRecord(root, memory.status));
+        paths.emplace_back(root, 0);
     }
     // Breadth-first. The model's folder depth bounds the folders: those of the deepest
     // level are looked into for their files only, so that a handset that lists a folder
